At start, DeleteTempFoldersOfEndedRuns() looks only at the folders in the registry. If a run is killed before a folder is recorded, or its list is lost with it, the "sorvalin-" token folder and its lock file stay in the system's temporary folder for good, with the bill or export in it. The start without arguments should also delete the user's own token-named folders and lock files there that no living run holds. Folders of a running program must stay, even if that program is only just starting to make them. The overload taking a registry should keep to that registry's folders.

DeleteTempFoldersOfEndedRuns() without arguments only forwards to the overload with TempFolderRegistry::current(), and that overload works through deleteTracked. deleteTracked reads registry.urlToDelete() and returns at once when the list is missing or empty. The cleanup at start therefore knows a leftover folder only if some registry still names it.

Two situations break that assumption. GetTempPath makes the folder first, then takes the lock, and only then appends the path to the registry, so a run that is killed in between leaves a folder that nobody recorded. Also, TempFolderRegistry serves an in-memory list until the real record is plugged in, and a list in memory ends with its process. In both cases the folder and its lock file are never looked at again.

The information needed to clean them up is already on disk. A folder's name carries the run's token, and the lock file named after that token says whether the run still lives. So I can list the entries in the system's temporary folder that start with "sorvalin-", group them by token, and ask each token's lock file the same question that makerEnded asks for a tracked path. The alternative is to write the registry earlier or more often, but that still depends on a record that may not be plugged in or saved when the process dies.

Take an example with an empty registry, a folder "sorvalin-T-a" and an unlocked "sorvalin-T.lock", where T stands for a 32-digit token. Under the present lines deleteTracked sees an empty list and returns, and both entries stay. Under the new lines the sweep finds T, gets the shared lock on its file, removes the folder and then the lock file. If a living process holds that lock, flock fails with EWOULDBLOCK, the answer is false, and both entries stay.

Looking at folders that no registry vouches for makes the order inside GetTempPath matter. Today a path reaches the registry only after the lock is held, so a tracked folder without a lock file really is a leftover. A sweep over the directory could see a folder between mkdir and the creation of the lock, find no lock file, and delete the folder of a running program. GetTempPath therefore has to hold the lock before it makes the folder.

After that reordering, a listed folder with no lock file belongs to a run that has let go of its lock, so ENOENT can keep meaning ended. The rmdir on a failed lock also goes away, because no folder exists yet at that point. One visible consequence is that when the temporary folder cannot be written to, the logged failure names the lock file instead of the folder. It still starts with "Could not create" and is still logged under GetTempPath(). If mkdir fails after the lock was taken, the lock simply stays held until releaseRunLocks removes it.

A smaller window remains inside holdRunLock, between creating the file with O_EXCL and locking it. Another program that starts at that moment could get the shared lock and remove the new file as a leftover. With the present LOCK_NB call, the maker would either report an error or hold a lock on a file that no longer has a name. I want the maker to wait for the lock instead, repeating the call on EINTR, and then to check with stillAt that its descriptor is still the file at the path. If it is not, the maker creates the file again, up to ten times.

Waiting is acceptable here because nobody holds the lock of a token that is just being created for long: the other side only probes it and removes the file. The bound on the attempts keeps a strange file system from looping forever, and running out of attempts is reported as a failure like the others.

The probing side needs the matching care. The present makerEnded closes its descriptor before it answers, and the registry overload unlinks the lock files later by path. For the sweep I prefer a small class that opens the file, tries the shared lock, and keeps the descriptor until it is destroyed, so that the folders and the lock file go while the lock is held. It also applies stillAt after locking: if the path no longer leads to the locked file, it gives no answer, and the entries wait for a later start.

The lock stays shared, as it is now. Two programs that start together can then both recognise an ended run, and a maker that waits for the exclusive lock is still kept out until both have finished. makerEnded uses the same class, so tracked and untracked folders are judged by one rule. The registry overload probes each collected lock file once more before removing it, for the same reason.

The sweep has to be strict about what it takes. It skips symbolic links, entries owned by another user, files where a folder is expected, and folders where a lock file is expected. Names must have exactly 32 lowercase hex digits after the prefix, followed by ".lock", by "-", or by nothing. I accept the bare token because makerEnded accepts it for tracked paths today. Folders named with a pid by an older version are left to the tracked pass, since a pid is weak evidence for a folder that no registry names.

The run's own token must be skipped before its lock file is probed, just as makerEnded already does with its comparison of owner and token, so that check becomes a shared helper. A forked child that has not made a folder yet does not count its parent's token as its own. It opens the parent's lock file afresh and finds it locked, so the parent's folders stay as well.

The sweep belongs in the form without arguments only. The overload with a registry is about that registry's folders, and a caller that passes its own list should not have other folders deleted. Program.cpp calls the form without arguments, so it gains the behaviour with no change. Deleting a path also moves into one helper used by both passes. It keeps the present rules: a path with nothing there counts as gone, a real folder is removed with its contents, and anything else, a symbolic link included, is removed as a file.

Tests should pin down four cases for the form without arguments. With an empty registry, an untracked token folder beside an unlocked lock file disappears together with that file, and a token folder with no lock file disappears too. A folder whose lock another process holds stays, and so does a folder that the run itself has just made. For the overload with a registry, a test should show that an untracked folder is still there afterwards. The race around a new lock file is hard to provoke in a test, so the check with stillAt has to be reviewed by reading.

@@ -36,7 +36,9 @@
 // ("sorvalin-" token ".lock") that the run holds locked while it lives. The
 // system lets go of the lock when the process ends, however it ends, and no
 // other process can hold it for the run: a pid used again by another
-// process says nothing of it.
+// process says nothing of it. The lock is taken before the first folder is
+// made, so a folder with no lock file beside it belongs to a run that let go
+// of it.
 struct RunLock
 {
     pid_t owner = 0;
@@ -57,7 +59,8 @@
 }
 
 // Whether `fd` is still the file at `path`: the close of the main window
-// removes the run's lock files with its folders.
+// removes the run's lock files with its folders, and a start of the program
+// removes those it finds unlocked.
 bool stillAt(int fd, const QString &path)
 {
     struct stat held {};
@@ -94,22 +97,38 @@
         ::close(*it);
         run.held.remove(folder);
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = QStringLiteral("Could not create %1: %2").arg(logName(path), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = QStringLiteral("Could not lock %1: %2").arg(logName(path), QString::fromLocal8Bit(std::strerror(errno)));
+    // Another program that starts just now may find the new file before it is
+    // locked and remove it as an ended run's; it is made anew then.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = QStringLiteral("Could not create %1: %2").arg(logName(path), QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // Waits for such a program to be done with the file.
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            error = QStringLiteral("Could not lock %1: %2").arg(logName(path), QString::fromLocal8Bit(std::strerror(errno)));
+            ::close(fd);
+            ::unlink(QFile::encodeName(path).constData());
+            return false;
+        }
+        if (stillAt(fd, path)) {
+            run.held.insert(folder, fd);
+            return true;
+        }
         ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
-        return false;
-    }
-    run.held.insert(folder, fd);
-    return true;
-}
-
-// Lets go of the run's lock files: its folders are gone.
+    }
+    error = QStringLiteral("Could not keep %1: it was removed each time").arg(logName(path));
+    return false;
+}
+
+// Lets go of the run's lock files: its folders are gone. Each is removed
+// while it is still locked, so that nobody finds it free at its place.
 void releaseRunLocks()
 {
     RunLock &run = runLock();
@@ -122,12 +141,90 @@
     run.held.clear();
 }
 
+// Whether `token` is the one this process marks its folders with.
+bool isOwnToken(const QString &token)
+{
+    const RunLock &run = runLock();
+    return run.owner == ::getpid() && token == run.token;
+}
+
+// A look at another run's lock file. While it lasts, a lock found free stays
+// taken, so what the ended run left can be removed under it.
+class RunProbe
+{
+public:
+    explicit RunProbe(const QString &lockFile)
+        : m_lockFile(lockFile)
+        , m_fd(::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            if (errno == ENOENT)
+                m_ended = true;
+            return;
+        }
+        if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                m_ended = false;
+            return;
+        }
+        // A file removed since it was opened says nothing of the one that
+        // may be at its place by now.
+        if (stillAt(m_fd, m_lockFile))
+            m_ended = true;
+    }
+    ~RunProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(RunProbe)
+
+    // None when it cannot be told.
+    std::optional<bool> ended() const { return m_ended; }
+
+    // Only for a run that has ended.
+    void removeLockFile() const
+    {
+        if (m_fd >= 0)
+            ::unlink(QFile::encodeName(m_lockFile).constData());
+    }
+
+private:
+    QString m_lockFile;
+    int m_fd;
+    std::optional<bool> m_ended;
+};
+
 bool isToken(QStringView text)
 {
     return text.size() == kTokenLength
         && std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
+}
+
+// What the name of a run's temporary folder or lock file says; the token is
+// empty when the name is of neither.
+struct RunEntry
+{
+    QString token;
+    bool isLock = false;
+};
+
+RunEntry runEntryOf(const QString &name)
+{
+    if (!name.startsWith(kTempFolderStart))
+        return {};
+    const QString rest = name.mid(kTempFolderStart.size());
+    const QString token = rest.left(kTokenLength);
+    if (!isToken(token))
+        return {};
+    const QString end = rest.mid(kTokenLength);
+    if (end == kLockEnd)
+        return {token, true};
+    if (end.isEmpty() || end.startsWith(QLatin1Char('-')))
+        return {token, false};
+    return {};
 }
 
 // Whether the run that made the tracked folder `path` has ended; none when
@@ -140,20 +237,11 @@
         return std::nullopt;
     const QString rest = name.mid(kTempFolderStart.size());
     const QString first = rest.section(QLatin1Char('-'), 0, 0);
-    if (isToken(first)) {
-        const RunLock &run = runLock();
-        if (run.owner == ::getpid() && first == run.token)
+    if (const RunEntry entry = runEntryOf(name); !entry.token.isEmpty() && !entry.isLock) {
+        if (isOwnToken(entry.token))
             return false;
-        lockFile = lockFileOf(info.path(), first);
-        const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return errno == ENOENT ? std::optional<bool>(true) : std::nullopt;
-        const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        const int why = errno;
-        ::close(fd);
-        if (free)
-            return true;
-        return why == EWOULDBLOCK ? std::optional<bool>(false) : std::nullopt;
+        lockFile = lockFileOf(info.path(), entry.token);
+        return RunProbe(lockFile).ended();
     }
     // Named by an older version with its maker's pid alone: a pid used
     // again keeps such a folder until it is free.
@@ -166,6 +254,18 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Deletes what is at `path`, a folder with all it holds; true when nothing
+// is there any more.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 // Deletes the tracked folders `remove` picks; a folder that cannot be
 // deleted stays tracked for the next time.
 void deleteTracked(TempFolderRegistry &registry, const std::function<bool(const QString &)> &remove)
@@ -175,41 +275,63 @@
         return;
     QStringList paths = *list;
     for (int i = paths.size() - 1; i >= 0; --i) {
-        if (!remove(paths.at(i)))
-            continue;
-        const QFileInfo info(paths.at(i));
-        if (!info.exists() && !info.isSymLink()) {
-            paths.removeAt(i);
-            continue;
-        }
-        bool removed = false;
-        if (info.isDir() && !info.isSymLink())
-            removed = QDir(paths.at(i)).removeRecursively();
-        else
-            removed = QFile::remove(paths.at(i));
-        if (removed)
+        if (remove(paths.at(i)) && removeEntry(paths.at(i)))
             paths.removeAt(i);
     }
     if (paths != *list)
         registry.setUrlToDelete(paths);
 }
+
+// Deletes the folders and lock files that ended runs left in the system's
+// temporary folder, tracked or not: a run killed before its folder was
+// recorded, or whose list was lost with it, is known by its token alone.
+void sweepEndedRuns()
+{
+    const QDir tmp(QDir::tempPath());
+    const QFileInfoList entries = tmp.entryInfoList({QString(kTempFolderStart) + QLatin1Char('*')},
+                                                    QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // The folders of each token; none for a lock file that stands alone.
+    // Listed before any lock is looked at: a folder listed here had its
+    // run's lock beside it when it was made.
+    QHash<QString, QStringList> foldersOf;
+    for (const QFileInfo &info : entries) {
+        const RunEntry entry = runEntryOf(info.fileName());
+        if (entry.token.isEmpty() || entry.isLock == info.isDir() || info.ownerId() != ::geteuid())
+            continue;
+        QStringList &folders = foldersOf[entry.token];
+        if (!entry.isLock)
+            folders.append(info.filePath());
+    }
+    for (auto it = foldersOf.cbegin(); it != foldersOf.cend(); ++it) {
+        if (isOwnToken(it.key()))
+            continue;
+        const RunProbe probe(lockFileOf(tmp.path(), it.key()));
+        if (!probe.ended().value_or(false))
+            continue;
+        bool allGone = true;
+        for (const QString &folder : it.value())
+            allGone = removeEntry(folder) && allGone;
+        if (allGone)
+            probe.removeLockFile();
+    }
+}
 }
 
 std::optional<QString> lib::GetTempPath()
 {
     // Named with the run's token and made beside its held lock, so that a
     // later start tells the folders of a run that ended from those of one
-    // that still runs.
+    // that still runs. The lock comes first: a program starting meanwhile
+    // must not take the new folder for a leftover.
+    QString error;
+    if (!holdRunLock(QDir::tempPath(), error)) {
+        ::LogFailure(__FILE__, __LINE__, "GetTempPath()", ErrorDescription{error});
+        return std::nullopt;
+    }
     const TemporaryDirectoryResult made = urlForUniqueTemporaryDirectory(
         kTempFolderStart + currentRun().token + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (!made.path) {
         ::LogFailure(__FILE__, __LINE__, "GetTempPath()", ErrorDescription{made.error});
-        return std::nullopt;
-    }
-    QString error;
-    if (!holdRunLock(QFileInfo(*made.path).path(), error)) {
-        ::rmdir(QFile::encodeName(*made.path).constData());
-        ::LogFailure(__FILE__, __LINE__, "GetTempPath()", ErrorDescription{error});
         return std::nullopt;
     }
     TempFolderRegistry &registry = TempFolderRegistry::current();
@@ -260,6 +382,8 @@
 void DeleteTempFoldersOfEndedRuns()
 {
     DeleteTempFoldersOfEndedRuns(TempFolderRegistry::current());
+    // And those no registry knows of.
+    sweepEndedRuns();
 }
 
 void DeleteTempFoldersOfEndedRuns(TempFolderRegistry &registry)
@@ -273,9 +397,13 @@
             endedLocks.insert(lockFile);
         return ended;
     });
-    // Nobody holds them: their runs have ended, and no run takes up another's token.
-    for (const QString &lockFile : std::as_const(endedLocks))
-        ::unlink(QFile::encodeName(lockFile).constData());
+    // Their runs have ended, and no run takes up another's token; each file
+    // is still looked at once more, so that it goes only while it is free.
+    for (const QString &lockFile : std::as_const(endedLocks)) {
+        const RunProbe probe(lockFile);
+        if (probe.ended().value_or(false))
+            probe.removeLockFile();
+    }
 }
 
 namespace {
